The picture tests for pens, hatches, anisotropic mapping and basic shapes rely on the golden comparison for what they draw. While goldens are being rewritten, a wrong picture is simply saved as the new reference. Even in a normal run, the pens picture can lose a whole width 1 line and stay within the tolerance. These four tests should also check the main facts of their pictures without a golden: which pen cells are empty or show the background colour, which hatches do, which way up the mapping is, and which parts of the shapes are filled. The existing golden comparisons stay.

Each of the four tests draws its picture and then hands it to gdi_test::expect_golden. When SUITE_UPDATE_GOLDENS=1 is set, that helper saves the image and returns without comparing anything. A drawing error that is present during a rewrite therefore becomes the reference, and later runs agree with it. The only remaining defence is a person looking carefully at the PNG.

The normal comparison has a weakness of its own in the pens picture. The comment above that test says that 112 of the 56000 pixels may differ. A width 1 line is 80 long, so it covers about 80 pixels. If the dashed line in column 1 disappears altogether, about 80 pixels differ at most, which is below 112, and the comparison passes. With a direct check on that cell, the count of non-white pixels is 0 where more than 0 is required, and the test fails.

The same arithmetic applies to the null pen. If PS_NULL wrongly draws a thin line in column 0, about 80 pixels turn blue and the golden comparison still accepts the picture. Requiring exactly 0 non-white pixels in the cells of row 5 catches even a single stray pixel. It also turns the expectation that a null pen leaves its row empty into something the test enforces.

I considered tightening max_bad_fraction for these calls instead. That makes the comparison more sensitive to harmless rasterisation differences, and it does nothing while goldens are rewritten, because no comparison takes place then. I also considered a separate test for each fact, but each one would need to repeat the drawing code. Checking the picture that the test has already drawn is shorter and keeps the fact next to the calls that produce it. It also needs no new PNG.

A small template, count_pixels, is enough for the area checks: it takes an image, a rectangle and a predicate on QRgb. I prefer counts over areas to exact positions for lines and hatches, because I do not want to fix where a dash begins or where a hatch line falls. The predicates compare channels instead of testing for an exact colour. Blue RGB(0, 0, 200) and white both have equal red and green, and so do their blends, whereas orange RGB(255, 190, 0) has 65 more red than green. A threshold of 20 therefore recognises the background colour even if edges are smoothed.

For the pens, I divide the picture into cells 92 wide and 15 high that follow the spacing of the lines. The last cell starts at (465, 78) and ends at x 556 and y 92, which is inside the 560 x 100 surface. Transparent columns, the solid row and the null row must show no orange. The broken styles of the opaque width 1 pen must show some. I ask for orange only from that pen, because Windows treats wide and geometric pens differently from thin ones in opaque mode. How their gaps look is a matter for the golden.

For the hatches, the inside of each box is checked right after Rectangle draws it, three pixels in from the edge so that the outline stays out of the count. The hatch colour has 200 more red than green and must appear in both modes. The background RGB(255, 255, 160) has 95 more green than blue, while white, black and the red hatch have equal green and blue. If opaque mode stops filling behind the hatch, the background count is 0 and the comparison of count > 0 with mode == 1 fails.

For the mapping, the corners are the clearest witnesses. The rectangle runs from device (20, 15) to (180, 135), so areas 14 x 9 in the four corners lie outside it even with the pen width added. The line from logical (0, 0) to (100, 100) goes from the lower left to the upper right of the image. Those two corners must contain ink and the other two must be white. A picture drawn upside down swaps the two pairs, so all four checks fail.

For the shapes, single points are sufficient because the brush is solid and the points lie well away from the outlines. The pie has its centre at (90, 35), so (100, 25) is inside the upper right quarter and must have the fill colour, while one point in each of the other three quarters must be white. If the arc direction were reversed, those four results would be inverted. In the chord, (150, 15) is above the line at y 25 and is filled, and (150, 45) is below it and stays white. The point (186, 6) lies about 12.7 from the centre of its corner arc at (195, 15), outside the radius of 10, so it distinguishes a rounded corner from a square one.

All of these checks come before or alongside the drawing's expect_golden call, which keeps its arguments, so the finer details are still compared as before. The checks use EXPECT and not ASSERT, so one failure does not hide the others or prevent the golden comparison. Each check that runs in a loop also prints its column and row, or its hatch and mode, because a bare count would not say which cell is wrong.

@@ -19,6 +19,23 @@
     platform::GdiOwner<HGDIOBJ> owner;
     platform::GdiSelection selection;  // ends first: the object is no longer selected when it goes
 };
+
+// How many pixels of `area` satisfy `pred`, a test on a QRgb. Checks built on it need no golden,
+// so they also work while the goldens are rewritten.
+template <class Pred> int count_pixels(const QImage& img, const QRect& area, Pred pred)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pred(img.pixel(x, y))) ++n;
+    return n;
+}
+
+// Anything but the white that a Surface starts with.
+bool is_inked(QRgb p)
+{
+    return qRed(p) < 255 || qGreen(p) < 255 || qBlue(p) < 255;
+}
 
 // The 6 x 6 grid crosses pen kind and background mode with line style. The golden check tolerates
 // 0.2 % of the pixels, here 112 of 56000.
@@ -52,6 +69,24 @@
             LineTo(s.dc, x + 80, y);
         }
     }
+    // A missing thin line is within the golden's tolerance, so each cell is checked by itself.
+    // Blue, white and their blends have equal red and green; only orange has more red.
+    const auto orange = [](QRgb p) { return qRed(p) - qGreen(p) > 20; };
+    for (int col = 0; col < 6; ++col) {
+        for (int row = 0; row < 6; ++row) {
+            const QRect cell(5 + col * 92, 3 + row * 15, 92, 15);
+            const int inked = count_pixels(s.image(), cell, is_inked);
+            const int gaps = count_pixels(s.image(), cell, orange);
+            const bool broken = row >= 1 && row <= 4;
+            EXPECT_EQ(inked > 0, styles[row] != PS_NULL) << "col " << col << " row " << row;
+            if (col % 2 == 0 || !broken) {
+                EXPECT_EQ(gaps, 0) << "col " << col << " row " << row;
+            } else if (col == 1) {
+                // How the wide pens treat their gaps is left to the golden.
+                EXPECT_GT(gaps, 0) << "col " << col << " row " << row;
+            }
+        }
+    }
     gdi_test::expect_golden(s.image(), "pens.png");
 }
 
@@ -67,6 +102,13 @@
             Selected sel(s.dc, CreateHatchBrush(h, RGB(200, 0, 0)));
             const int x = 8 + h * 48, y = 8 + mode * 52;
             Rectangle(s.dc, x, y, x + 42, y + 46);
+            // Inside the outline the hatch shows in both modes, the background colour (the only one
+            // with more green than blue) in the opaque mode alone.
+            const QRect inside(x + 3, y + 3, 36, 40);
+            const auto red = [](QRgb p) { return qRed(p) - qGreen(p) > 50; };
+            const auto yellow = [](QRgb p) { return qGreen(p) - qBlue(p) > 20; };
+            EXPECT_GT(count_pixels(s.image(), inside, red), 0) << "hatch " << h << " mode " << mode;
+            EXPECT_EQ(count_pixels(s.image(), inside, yellow) > 0, mode == 1) << "hatch " << h << " mode " << mode;
         }
     }
     gdi_test::expect_golden(s.image(), "hatch.png");
@@ -95,6 +137,12 @@
     LineTo(s.dc, 100, 100);
     const POINT tri[] = {{65, 30}, {85, 30}, {75, 75}};
     Polygon(s.dc, tri, 3);
+    // The corners lie outside the rectangle, so only the rising diagonal reaches two of them. A
+    // picture drawn upside down would swap the pairs.
+    EXPECT_GT(count_pixels(s.image(), QRect(0, 141, 14, 9), is_inked), 0) << "lower left";
+    EXPECT_GT(count_pixels(s.image(), QRect(186, 0, 14, 9), is_inked), 0) << "upper right";
+    EXPECT_EQ(count_pixels(s.image(), QRect(0, 0, 14, 9), is_inked), 0) << "upper left";
+    EXPECT_EQ(count_pixels(s.image(), QRect(186, 141, 14, 9), is_inked), 0) << "lower right";
     gdi_test::expect_golden(s.image(), "anisotropic.png");
 }
 
@@ -108,6 +156,18 @@
     // The last two arguments are the full width and height of the corner ellipse, so the corners
     // have a radius of 10.
     RoundRect(s.dc, 185, 5, 235, 65, 20, 20);
+    // Points well away from the outlines tell which parts are filled.
+    const COLORREF fill = RGB(150, 200, 255), white = RGB(255, 255, 255);
+    EXPECT_EQ(s.px(30, 35), fill) << "centre of the ellipse";
+    EXPECT_EQ(s.px(7, 7), white) << "corner of the ellipse's box";
+    EXPECT_EQ(s.px(100, 25), fill) << "pie, upper right quarter";
+    EXPECT_EQ(s.px(80, 25), white) << "pie, upper left quarter";
+    EXPECT_EQ(s.px(80, 45), white) << "pie, lower left quarter";
+    EXPECT_EQ(s.px(100, 45), white) << "pie, lower right quarter";
+    EXPECT_EQ(s.px(150, 15), fill) << "above the chord";
+    EXPECT_EQ(s.px(150, 45), white) << "below the chord";
+    EXPECT_EQ(s.px(210, 35), fill) << "centre of the round rectangle";
+    EXPECT_EQ(s.px(186, 6), white) << "rounded corner";
     gdi_test::expect_golden(s.image(), "shapes.png");
 }
 
